When attribution_line refuses a path with std::out_of_range, it can leave that path half counted. The shares of its earlier touchpoints may stay in the local totals, and a reused attribution_scratch keeps the path's repeat counts, so the next path gets wrong shares. A refused path should add nothing to the local totals, add no rows, and leave the scratch's repeat counts at 0. A listed channel without a local total should be reported by its id, as one without a weight already is. Please also separate the per-path work into distinct steps. Results for accepted paths must not change.

share_path does four jobs in one body: it checks channel ids, counts the touches of each channel, works out the shares, and adds them to vattr_convs_loc. The checks are mixed in with the counting and the adding, and that is the cause of the problem. An id beyond the weights is found inside the loop that increments text_repeats and listed_repeats. An id beyond the local totals is found even later, by at() inside the loop that adds the shares.

Both exceptions therefore leave the function before its last loop, the one that sets the touched counters back to 0. The header describes both counter vectors as 0 between paths, and share_path relies on that: a touch is the first of its channel only when the counter reads 0. After a refused path, that assumption no longer holds for anyone who catches the exception and passes the same scratch again.

Take channels a, b and z with ids 0, 1 and 5, weights 1 and 3, and one shared scratch. The path "a>z" counts a, then throws for z with "channel id 5 has no weight", and the counter of a stays at 1. If "a>b" with 4 conversions follows, the first touch of a is not recognised as a first touch, so only b enters the normaliser. The weights are scaled to 0.25 and 0.75, and total is 0.75. Then a gets 4 · 0.25 / 0.75 / 2, about 0.667, and b gets 4. The path hands out about 4.667 conversions although it has 4.

It can be worse. If the path "a" follows the refused one instead, it has no first touch at all, so distinct, total and magnitude are all 0. The no_proportion branch is then taken and sets total to double(distinct), which is 0, and the division gives infinity. With the counters back at 0, "a>b" gives 1 and 3, and "a" gives all 4 conversions to its one touchpoint.

The second failure concerns the totals. With the same two weights but only one entry in vattr_convs_loc, "a>b" with 4 conversions adds 1 to the entry of a, and then at() throws for b. The caller is left with a total that contains part of a path which was refused. attribution_from_file is documented to keep the rows and totals of earlier lines when it throws, so a fragment of the failing line does not belong there. The message is also whatever the standard library writes for at(), which does not say that the number is a channel id.

In practice the reach is limited. Code that reads a whole table probably drops its scratch when the exception ends the read, and attribute_path_table is documented to give the local totals one entry per weight. But attribution_line takes a scratch and a totals vector from its caller and says when it throws, so it should stay usable after it does.

I considered an object that clears the counters in its destructor. That would repair the scratch, but not the totals, which would need their own rollback, and subtracting doubles again does not always restore the old value. Making both checks before any state changes is simpler, because then nothing has to be undone.

I also considered checking ids where each text is first looked up among the channels. That would be cheaper, but it changes which paths are refused: a path without conversions that is emitted as zeros never reaches share_path today, so an id without a weight does no harm there. It would also report a bad text only at its first lookup, because later paths reuse the stored entry in s.listed. Checking the whole channel map up front has a similar fault, since it would refuse tables whose paths never touch the bad id. So the check belongs to each path with conversions, directly before the sharing.

The order becomes check_channel_ids, share_path, add_local_totals, and then the rows. check_channel_ids looks at all touchpoints for a missing weight first, and only then for a missing local total. Today a missing weight anywhere in the path wins over a missing total, because the weight loop finishes before the adding starts, and two separate passes keep that precedence. The weight message stays word for word, and the new one reads "channel id 1 has no local total" in the example above. The exception type is std::out_of_range in both cases. The totals pointer is read only for a listed channel, as it is today.

Once the check is separate, the rest of share_path divides naturally. weigh_touchpoints sets the weights and counts the touches, scale_weights applies the power of 2, and weight_total returns the normaliser or falls back to equal weights. The choice between text_repeats and listed_repeats is written out three times today, for counting, dividing and clearing. I put it in one small function, repeat_count, so that these three uses cannot drift apart. Looking up the texts and appending the rows to the vectors also become functions, which lets attribution_line read as the sequence of steps.

One more detail matters for the counters. weigh_touchpoints sizes every vector it uses before it counts the first touch, including both counter vectors, which attribution_line sizes today. Between the first count and the clearing loop nothing allocates, so running out of memory cannot leave counters set either. text_repeats takes its size from s.listed, which after the lookup has an entry for every text id of the path.

Accepted paths must give the same doubles, not just close ones. The weights, the scaling, the order of summation and the expression for each share stay as they are. The largest magnitude is found in its own loop over the same weights with the same comparison, so the exponent is the same. add_local_totals adds s.convs in touchpoint order, which is the order the shares are added in now, so the rounding of the totals is the same too. The price is a few more short passes over the touchpoints of each path, which I accept for the clearer order.

A refused path still leaves its texts in the table that interned them, so out->channel_names can hold a name that no row uses. I leave that alone. Rows refer to names by id, an unused name changes none of them, and s.listed runs parallel to that table, so taking entries out of one without the other would be a worse fault than the spare name.

A test should share one scratch across calls: expect std::out_of_range for "a>z", then attribute "a>b" with 4 conversions and expect 1 and 3 in the rows and in the totals. A second test should give two weights and a single local total, expect the throw for "a>b", and check that the total is still 0 and that no row has been appended. It is also worth pinning down that a path without conversions, emitted as zeros, is still accepted when its channel has no weight. The signature of attribution_line does not change, so its callers compile as they are.

@@ -2,10 +2,13 @@
  * Shares each path's conversions and value among its touchpoints by the weights of their channels.
  * attribute_path_table resets the outputs and hands the table, held in a file or in vectors, to a
  * reader that passes each row to attribution_line. One attribution_scratch is shared by all rows
- * of a call. attribution_line splits the path, turns its texts into ids, looks up which ones are
- * listed channels, and calls share_path. It then writes the rows to the sink's file or appends
- * them to str_path_attribution. Listed channels add their shares to vattr_convs_loc, which is
- * sized to the weights.
+ * of a call. attribution_line works in steps: it splits the path, turns its texts into ids and
+ * looks up which ones are listed channels (intern_touchpoints), refuses a listed channel without
+ * a weight or a local total (check_channel_ids), shares the path out in the scratch (share_path)
+ * and adds the listed channels' shares to vattr_convs_loc (add_local_totals), which
+ * attribute_path_table sizes to the weights. It then writes the rows to the sink's file or
+ * appends them to str_path_attribution. No touch is counted and no share added before the check,
+ * so a refused path leaves the counters, the local totals and the rows as they were.
  */
 #include "markov/path_attribution.h"
 
@@ -27,38 +30,75 @@
 }
 
 
-// The path's conversions and value shared among its touchpoints by the weights of their
-// channels; the listed channels' shares are added to their local totals. Listed channels
-// are told apart by id (two names with one id are one channel), unlisted ones by text.
-void share_path(const std::vector<std::uint32_t>& text_ids, std::uint32_t conv, double value,
-                const std::vector<double>& weights, double default_weight,
-                attribution_scratch& s, std::vector<double>* vattr_convs_loc) {
+// Sets the text id of each touchpoint, and looks up among the listed channels each text that
+// s.listed has no entry for yet, so that a text is looked up once per scratch.
+void intern_touchpoints(const std::vector<std::string_view>& tokens, const channel_map* channels,
+                        intern_table& texts, attribution_scratch& s) {
+  s.text_ids.clear();
+  for (const std::string_view t : tokens) s.text_ids.push_back(texts.id(t));
+  for (std::uint32_t t = static_cast<std::uint32_t>(s.listed.size()); t < texts.size(); ++t) {
+    const auto it = channels->find(texts.text(t));
+    s.listed.push_back(it == channels->end() ? intern_table::none : it->second);
+  }
+}
+
+// The repeat counter of a text's channel. Listed channels are told apart by id (two names
+// with one id are one channel), unlisted ones by text.
+std::uint32_t& repeat_count(attribution_scratch& s, std::uint32_t text_id) {
+  const std::uint32_t id = s.listed[text_id];
+  return id == intern_table::none ? s.text_repeats[text_id] : s.listed_repeats[id];
+}
+
+// Throws when a listed channel of the path has an id past the end of the weights or of the
+// local totals. It changes nothing, and the steps after it index both without a check.
+void check_channel_ids(const attribution_scratch& s, const std::vector<double>& weights,
+                       const std::vector<double>* vattr_convs_loc) {
+  for (const std::uint32_t t : s.text_ids) {
+    const std::uint32_t id = s.listed[t];
+    if (id != intern_table::none && id >= weights.size()) {
+      throw std::out_of_range("channel id " + std::to_string(id) + " has no weight");
+    }
+  }
+  // A second pass, so that a missing weight anywhere in the path is reported before a missing
+  // total.
+  for (const std::uint32_t t : s.text_ids) {
+    const std::uint32_t id = s.listed[t];
+    if (id != intern_table::none && id >= vattr_convs_loc->size()) {
+      throw std::out_of_range("channel id " + std::to_string(id) + " has no local total");
+    }
+  }
+}
+
+// Sets the weight of each touchpoint and counts the touches of each channel; returns the
+// number of distinct channels in the path.
+std::size_t weigh_touchpoints(const std::vector<double>& weights, double default_weight,
+                              attribution_scratch& s) {
+  // Everything is sized before the first touch is counted, so that a failed allocation leaves
+  // the counters at 0.
+  const std::size_t n = s.text_ids.size();
+  s.weight.resize(n);
+  s.first.resize(n);
+  s.text_repeats.resize(s.listed.size(), 0);
+  // Every id that has a weight gets a counter, starting at 0.
+  if (s.listed_repeats.size() < weights.size()) s.listed_repeats.resize(weights.size(), 0);
   // first marks the first touch of each channel in the path, and distinct counts those first
   // touches.
-  const std::size_t n = text_ids.size();
-  s.weight.resize(n);
-  s.first.resize(n);
-  double largest = 0.0;
   std::size_t distinct = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t t = text_ids[i];
+    const std::uint32_t t = s.text_ids[i];
     const std::uint32_t id = s.listed[t];
-    std::uint32_t first;
-    if (id == intern_table::none) {
-      s.weight[i] = default_weight;
-      first = s.text_repeats[t]++;
-    } else {
-      // A channel map that gives an id past the end of the weights throws instead of reading out
-      // of range.
-      if (id >= weights.size()) {
-        throw std::out_of_range("channel id " + std::to_string(id) + " has no weight");
-      }
-      s.weight[i] = weights[id];
-      first = s.listed_repeats[id]++;
-    }
-    s.first[i] = first == 0;
-    if (first == 0) ++distinct;
-    if (std::fabs(s.weight[i]) > largest) largest = std::fabs(s.weight[i]);
+    s.weight[i] = id == intern_table::none ? default_weight : weights[id];
+    s.first[i] = repeat_count(s, t)++ == 0;
+    if (s.first[i]) ++distinct;
+  }
+  return distinct;
+}
+
+// Scales the weights of a path by one power of 2, chosen by the largest magnitude.
+void scale_weights(std::vector<double>& weight) {
+  double largest = 0.0;
+  for (const double w : weight) {
+    if (std::fabs(w) > largest) largest = std::fabs(w);
   }
   // Weights near the largest double would overflow in their sum (and c · w): they are
   // scaled so that the largest lies in [0.5, 1). A power of 2 changes no digit, so equal
@@ -69,9 +109,15 @@
     // every weight is divided by 8. When e is 0 the weights are already in range.
     std::frexp(largest, &e);
     if (e != 0) {
-      for (double& w : s.weight) w = std::ldexp(w, -e);
-    }
-  }
+      for (double& w : weight) w = std::ldexp(w, -e);
+    }
+  }
+}
+
+// The sum of the distinct channels' weights, by which the shares are divided. When it gives
+// no proportion, every weight is set to 1 and the sum is the number of distinct channels.
+double weight_total(std::size_t distinct, attribution_scratch& s) {
+  const std::size_t n = s.text_ids.size();
   double total = 0.0, magnitude = 0.0;
   // A repeated channel adds its weight once. Each of its touches then gets c·w/total/repeats, so
   // together they receive c·w/total. For example, with A>B>A, weights A = 1 and B = 3, and 4
@@ -93,25 +139,39 @@
     for (double& w : s.weight) w = 1.0;
     total = double(distinct);
   }
+  return total;
+}
+
+// The path's conversions and value shared among its touchpoints by the weights of their
+// channels, into s.convs and s.values, which the caller has sized. The path must have passed
+// check_channel_ids: nothing here throws between counting the touches and clearing the counters.
+void share_path(std::uint32_t conv, double value, const std::vector<double>& weights,
+                double default_weight, attribution_scratch& s) {
+  const std::size_t distinct = weigh_touchpoints(weights, default_weight, s);
+  scale_weights(s.weight);
+  const double total = weight_total(distinct, s);
+  const std::size_t n = s.text_ids.size();
   const double c = conv;
   const bool with_value = !s.values.empty();
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t t = text_ids[i];
-    const std::uint32_t id = s.listed[t];
-    const double repeats = id == intern_table::none ? s.text_repeats[t] : s.listed_repeats[id];
+    const double repeats = repeat_count(s, s.text_ids[i]);
     s.convs[i] = c * s.weight[i] / total / repeats;
     // The value is split by the same weight and total as the conversions, and divided by the same
     // repeat count.
     if (with_value) s.values[i] = scaled_share(value, 0, s.weight[i], total) / repeats;
+  }
+  // Only the counters this path touched are reset, so the scratch is ready for the next path
+  // without clearing whole vectors.
+  for (const std::uint32_t t : s.text_ids) repeat_count(s, t) = 0;
+}
+
+// Adds the conversions shared out by share_path to the local totals, in touchpoint order.
+void add_local_totals(const attribution_scratch& s, std::vector<double>* vattr_convs_loc) {
+  for (std::size_t i = 0; i < s.text_ids.size(); ++i) {
+    const std::uint32_t id = s.listed[s.text_ids[i]];
     // Only listed channels have a slot for a local total; unlisted texts keep their shares only in
     // the rows.
-    if (id != intern_table::none) vattr_convs_loc->at(id) += s.convs[i];
-  }
-  // Only the counters this path touched are reset, so the scratch is ready for the next path
-  // without clearing whole vectors.
-  for (const std::uint32_t t : text_ids) {
-    const std::uint32_t id = s.listed[t];
-    if (id == intern_table::none) s.text_repeats[t] = 0; else s.listed_repeats[id] = 0;
+    if (id != intern_table::none) (*vattr_convs_loc)[id] += s.convs[i];
   }
 }
 
@@ -135,6 +195,20 @@
     }
     line += '\n';
     file->write(line.data(), static_cast<std::streamsize>(line.size()));
+  }
+}
+
+// The path's rows appended to the result vectors; s.values is empty when the table has no
+// values.
+void append_path_rows(std::uint32_t path_id, const std::string_view* path_name,
+                      const attribution_scratch& s, str_path_attribution* out) {
+  const bool with_value = !s.values.empty();
+  // Each touchpoint adds its path id, text id and position, with its shares appended in parallel.
+  out->begin_path(path_name);
+  for (std::size_t i = 0; i < s.text_ids.size(); ++i) {
+    out->add(path_id, s.text_ids[i], i);
+    out->attr_convs.push_back(s.convs[i]);
+    if (with_value) out->attr_value.push_back(s.values[i]);
   }
 }
 
@@ -162,22 +236,17 @@
   // When writing a file, texts are interned in the scratch's own table and out->channel_names
   // stays untouched. s.listed is indexed by the ids of whichever table is chosen here.
   intern_table& texts = write_file ? s.file_channels : out->channel_names;
-  s.text_ids.clear();
-  for (const std::string_view t : tokens) s.text_ids.push_back(texts.id(t));
-  // Each text is looked up among the listed channels once per call.
-  for (std::uint32_t t = static_cast<std::uint32_t>(s.listed.size()); t < texts.size(); ++t) {
-    const auto it = channels->find(texts.text(t));
-    s.listed.push_back(it == channels->end() ? intern_table::none : it->second);
-  }
-  s.text_repeats.resize(texts.size(), 0);
-  // Every id that has a weight gets a counter, starting at 0.
-  if (s.listed_repeats.size() < weights->size()) s.listed_repeats.resize(weights->size(), 0);
+  intern_touchpoints(tokens, channels, texts, s);
 
   // The shares are reset to 0, so an emitted path without conversions shows zeros.
   s.convs.assign(n, 0.0);
   s.values.assign(has_value ? n : 0, 0.0);
   if (conv != 0) {
-    share_path(s.text_ids, conv, value, *weights, default_weight, s, vattr_convs_loc);
+    // The check comes before any count or total changes, so a path is added in full or refused
+    // without a trace in either.
+    check_channel_ids(s, *weights, vattr_convs_loc);
+    share_path(conv, value, *weights, default_weight, s);
+    add_local_totals(s, vattr_convs_loc);
   }
   const std::string_view* name = emit_path_name ? &path : nullptr;
   // Rows going to a file are written, if a stream is open, and nothing is kept in out.
@@ -188,13 +257,7 @@
     }
     return;
   }
-  // Each touchpoint adds its path id, text id and position, with its shares appended in parallel.
-  out->begin_path(name);
-  for (std::size_t i = 0; i < n; ++i) {
-    out->add(path_id, s.text_ids[i], i);
-    out->attr_convs.push_back(s.convs[i]);
-    if (has_value) out->attr_value.push_back(s.values[i]);
-  }
+  append_path_rows(path_id, name, s, out);
 }
 
 namespace {
